On Windows, each child process started by RunProcess receives every inheritable handle of the test program. If two threads call RunProcess at the same time, one child can end up holding the other child's pipe ends. The second child's pipes then stay open after it has exited, until the first child ends too. A child should receive its own standard input, output and error and no other handle from the test program, so that each run ends with its own child and runs can go side by side. Results of single runs stay as they are.

RunProcess starts its child with bInheritHandles set to TRUE, because the standard streams are pipes and the child needs its three ends. That flag is not selective, though. The child gets a copy of every handle in the test program that is marked inheritable at that moment, whatever it belongs to. STARTF_USESTDHANDLES only says which three handles become the standard streams; it does not limit what else is passed on.

For one run at a time this does little harm, since the only inheritable handles are probably the three that were just made. It goes wrong when two threads are inside RunProcess together. The pipe ends of both runs are inheritable from the moment their pipes are opened until Pipe::close releases them after the start. Any child created in that interval takes copies of the other run's ends along with its own.

The consequence concerns the end of a pipe. The comment above the three Pipe::close calls says that only the child holds its ends and that each pipe ends when the child lets go of it. With a second child holding a copy of out.write, that is false: the first child may exit, yet the pipe still has a writer and reports no end. The code that collects the output probably reads until that end, so the run would wait for a process it has nothing to do with.

Take run A with in.read 0x210, out.write 0x224 and err.write 0x234, and run B with 0x250, 0x264 and 0x274. Both have opened their pipes when A calls CreateProcessW. Under the present lines, A's child receives all six handles. If B's child finishes after one second and A's child after thirty, 0x264 and 0x274 still have a holder until second thirty, so B's output pipe ends 29 seconds late. Under the new lines, A's child receives 0x210, 0x224 and 0x234 only, and B's pipe ends when B's own child exits.

There is a second, narrower window in Pipe::open. CreatePipe is called with an inheritable SECURITY_ATTRIBUTES, so both ends start out inheritable, and SetHandleInformation then clears the flag on our end. A child created between those two calls also gets our end. If that is in.write of another run, the other child does not see its input end even after we close our copy, because a foreign process still holds the writing side.

Windows has a direct answer to the first problem: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The child then inherits exactly the handles named in the list and nothing else. That states the rule where the child is created, and it does not depend on what other threads are doing or on which other inheritable handles the test program happens to have.

The alternative the code suggests is a mutex held from the opening of the pipes until the child's ends are closed on our side. It would keep two calls of RunProcess apart while they start. However, it would not stop a child from taking inheritable handles that come from elsewhere in the test program, such as ones it inherited itself from whatever launched it. It would also be a rule that every later change to the start sequence has to respect, so I prefer the list.

I put the list into a small class, InheritedHandles, next to Pipe. InitializeProcThreadAttributeList is called twice: first with a null list to learn the size, which fails by design, and then on storage of that size. The destructor calls DeleteProcThreadAttributeList only if the second call succeeded, because m_list is set only then. That covers the early returns in RunProcess without cleanup code at each of them.

One detail is easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. The array is therefore a member, m_handles, and the class cannot be copied, since a copy would hold a list pointing into the other object. In RunProcess the object is a local declared before the CreateProcessW call, so it outlives that call.

The call itself needs three matching changes. The startup structure becomes STARTUPINFOEXW, its cb must give the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags so that the list is read. bInheritHandles stays TRUE, because a handle list is only accepted with it. The handles in the list must also be inheritable themselves, so the flag on the child's ends is still required and Pipe keeps setting it.

In Pipe::open I turn the order around: both ends are created without the flag, and only the child's end receives it. The list alone already protects runs from each other, but this way our end is never inheritable, not even briefly. That matters if some other code in the test program starts a process with plain inheritance. The final state is the same as today: for open(true), read is inheritable and write is not, and for open(false) it is the reverse.

Failure to build the list is treated like the other failures to start: RunProcess returns the HostRun as it was initialised, with status -1 and empty out and err. I build the list before the job object is created, so this return has no job handle to close. Falling back to inheriting everything would bring the problem back silently, so I do not do that.

The job handling stays as it is. The child is still created suspended, assigned to the job and then resumed, so it still goes when the test program goes. Callers pass only strings and receive a HostRun, so the signature and the results of a single run do not change. The one difference a child could notice is that stray inheritable handles of the test program no longer reach it, and the interface offers no way to tell a child about such a handle.

A test should pin down the independence of two runs: start a program that stays alive in one thread, run a short one in another, and check that the short call returns while the first is still running. Because the overlap depends on timing, a steadier check is to make an inheritable pipe in the test, start a long-lived child, close the test's writing end and expect the reading end to report the end of the pipe at once. With the present lines the child holds a copy of that writing end, so the read would wait for the child to exit.

@@ -1,10 +1,13 @@
 // Child processes on Windows: CreateProcessW with pipes for the standard streams, the environment
 // block the parent's with the test's variables put in, the output read while the input is written.
+// A child inherits its own three pipe ends and no other handle of the test program, so several
+// threads may each run a child at the same time.
 #include "HostProcess.h"
 
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 namespace host::testing {
 
@@ -97,13 +100,14 @@
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    // The child's end is inherited, ours is not.
+    // The child's end can be inherited, ours never can: both are made without the flag, and the
+    // child's end alone is given it. Which child takes that end is for InheritedHandles to say.
     bool open(bool childReads) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 0)) {
+        if (!CreatePipe(&read, &write, nullptr, 0)) {
             return false;
         }
-        return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != FALSE;
+        const HANDLE childEnd = childReads ? read : write;
+        return SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
     }
     static void close(HANDLE& handle) {
         if (handle) {
@@ -115,6 +119,45 @@
         close(read);
         close(write);
     }
+};
+
+// The handles one child inherits, as the attribute list CreateProcessW takes. Without it a child gets
+// every inheritable handle of the test program, the pipe ends of a child that another thread is just
+// starting among them, and those pipes then stay open until both children have ended.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // Called once, with handles that have the inherit flag.
+    bool set(HANDLE input, HANDLE output, HANDLE error) {
+        m_handles[0] = input;
+        m_handles[1] = output;
+        m_handles[2] = error;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size needed
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof m_handles, nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    HANDLE m_handles[3] = {}; // the list points here, it holds no copy
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr; // in m_storage, once it is initialized
 };
 
 } // namespace
@@ -135,27 +178,34 @@
     }
     std::wstring environment = EnvironmentBlock(env);
     const std::wstring folder = Wide(workDir);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    InheritedHandles inherited;
+    if (!inherited.set(in.read, out.write, err.write)) {
+        return run;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = inherited.list();
     // The child goes with the test: a test stopped at its timeout leaves no host program behind.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), folder.c_str(),
-                        &startup, &process)) {
+    // Inheritance has to be on (TRUE) for the list to be taken; the list narrows it to the three ends.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                        folder.c_str(), &startup.StartupInfo, &process)) {
         CloseHandle(job);
         return run;
     }
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
-    // Only the child holds its ends now: each pipe ends when the child lets go of it.
+    // With our copies closed only this child holds its ends, whatever other children are running: each
+    // pipe ends when the child lets go of it.
     Pipe::close(in.read);
     Pipe::close(out.write);
     Pipe::close(err.write);
